When the INT8-from-text fuzz target aborts on a check that involves a second call, the report gives only the first conversion's status and record. What strtoll answered, the status of dvz_int8tostr, the text that failed to read back and what reading it gave are all lost, so the input must be replayed in a debugger to learn them. The reports of those checks should also state the second call's result. The existing wording and values should stay, as should the set of inputs that pass or fail.

Reports from this target go through fail, which prints a fixed sentence followed by the status, sign, high and low it receives. That is sufficient when a check looks only at the first conversion. It falls short when the check compares that conversion with something else, because fail has no parameter for the other side. The reader learns that two results disagree and sees just one of them.

Three checks in compare_with_strtoll have this gap. The overflow check fires either because errno is ERANGE or because peer is LLONG_MIN, and the message does not say which. The other two know peer and drop it. The round trip at the end is worse. If dvz_int8tostr fails, its return value is tested inline and discarded, and the printed status is the first conversion's, which is 0 by then. If the text does not read back, one message covers a failing second call, a wrong sign and a wrong word, and neither back_text nor back appears in it.

I give fail an optional last argument, a string describing the other result, which it prints after the closing parenthesis. With an empty string the line is exactly what it is today, so calls that pass three arguments need no change. A separate reporting function for each kind of comparison would repeat the prefix and the abort. Writing an extra line to stderr before calling fail would split one report in two. The strings are built only in the failing branches, so an input that passes pays nothing for them, which matters in a function that runs for every input.

Suppose the text is "5" and the conversion wrongly stores 6. The present line reads "a value other than strtoll's (status 0, sign 1, high 00000000, low 00000006)" after the program prefix. The new line continues with ": strtoll gives 5". For a text of -2^63 that INT8 wrongly accepts, the suffix is "strtoll gives -9223372036854775808", whereas a text beyond the range of long long gets "strtoll reports ERANGE". The two cases that share the branch can then be told apart at once.

For the round trip, take a value of -42 whose text is refused with -1213 the second time. Today the report shows status 0, sign -1, high 00000000 and low 0000002a, which looks like a perfectly good conversion. The new report keeps that and adds that "-42", in quotes, gives status -1213, followed by the sign and words of back. Both records should be printed in the same form, so I move the formatting of the three fields into record_text and let fail use it as well.

Printing back has a consequence. It is uninitialised now, and that is harmless as long as the || stops at a non-zero status before any field is read. dvz_int8cvasc is documented to write its result only on success, so after a refusal I would be printing indeterminate fields. I therefore fill back with 0xA5 bytes before the call. A refused text then shows a5a5a5a5 in both words, which is easy to recognise as a record that was not written. In the dvz_int8tostr failure I print only its status and not back_text, because a text longer than the field leaves just asterisks there, and I do not want to rely on a terminator after an error.

The conditions themselves stay as they are. Saving the two return values in text_status and back_status calls the same functions with the same arguments, in the same order. errno is still read straight after strtoll, and the second read of it, which selects the suffix, has no library call before it. The comment at the top of the target should also say what a report contains, since that is where a person holding one will look.

No ordinary input can exercise the new text while the library is correct, so the existing corpus should simply keep passing silently. To check the messages themselves, one can link the target temporarily against a dvz_int8cvasc that returns a wrong value or refuses its second call, and compare the lines with the two examples above. A three-argument failure, such as negative zero, should still print its line without any suffix.

@@ -9,6 +9,8 @@
 ** A success is checked once more: the value's text in base 10 reads back
 ** to the same record. A text of blanks, a sign and decimal digits only
 ** gives what strtoll gives (-1284 where strtoll overflows, and for -2^63).
+** A report gives the status and record of the conversion and, where the
+** check turns on a second call, what that call gave.
 */
 #include <cerrno>
 #include <climits>
@@ -26,9 +28,19 @@
 
 constexpr size_t max_text = 4096;
 
-[[noreturn]] void fail(const char *what, int status, const dvz_int8_t &v) {
-  std::fprintf(stderr, "fuzz_int8cvasc: %s (status %d, sign %d, high %08x, low %08x)\n", what,
-               status, v.sign, v.high, v.low);
+/* The fields of a record as a report prints them. */
+std::string record_text(const dvz_int8_t &v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sign %d, high %08x, low %08x", v.sign, v.high, v.low);
+  return text;
+}
+
+/* Reports the conversion's status and record and, when the check turns on
+** a second call, that call's result as `other`; then aborts. */
+[[noreturn]] void fail(const char *what, int status, const dvz_int8_t &v,
+                       const std::string &other = std::string()) {
+  std::fprintf(stderr, "fuzz_int8cvasc: %s (status %d, %s)%s%s\n", what, status,
+               record_text(v).c_str(), other.empty() ? "" : ": ", other.c_str());
   std::abort();
 }
 
@@ -55,13 +67,18 @@
   errno = 0;
   const long long peer = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || peer == LLONG_MIN) {
-    if (status != -1284) fail("strtoll overflows, INT8 does not", status, v);
+    if (status != -1284)
+      fail("strtoll overflows, INT8 does not", status, v,
+           errno == ERANGE ? "strtoll reports ERANGE" : "strtoll gives " + std::to_string(peer));
     return;
   }
-  if (status != 0) fail("strtoll reads the text, INT8 does not", status, v);
+  if (status != 0)
+    fail("strtoll reads the text, INT8 does not", status, v,
+         "strtoll gives " + std::to_string(peer));
   const uint64_t m = (uint64_t {v.high} << 32) | v.low;
   const long long ours = v.sign < 0 ? -static_cast<long long>(m) : static_cast<long long>(m);
-  if (ours != peer) fail("a value other than strtoll's", status, v);
+  if (ours != peer)
+    fail("a value other than strtoll's", status, v, "strtoll gives " + std::to_string(peer));
 }
 
 bool all_blank(const uint8_t *data, size_t size) {
@@ -99,10 +116,17 @@
   if ((v.high & 0x80000000u) != 0) fail("magnitude of 2^63 or more", status, v);
   if (v.sign == -1 && v.high == 0 && v.low == 0) fail("negative zero", status, v);
   char back_text[24];
-  if (dvz_int8tostr(&v, back_text, 21) != 0) fail("value does not fit 21 bytes", status, v);
+  const int text_status = dvz_int8tostr(&v, back_text, 21);
+  if (text_status != 0)
+    fail("value does not fit 21 bytes", status, v,
+         "dvz_int8tostr gives status " + std::to_string(text_status));
   dvz_int8_t back;
-  if (dvz_int8cvasc(back_text, static_cast<int>(std::strlen(back_text)), &back) != 0 ||
-      back.sign != v.sign || back.high != v.high || back.low != v.low)
-    fail("text of the value does not read back", status, v);
+  std::memset(&back, 0xA5, sizeof back);
+  const int back_status =
+      dvz_int8cvasc(back_text, static_cast<int>(std::strlen(back_text)), &back);
+  if (back_status != 0 || back.sign != v.sign || back.high != v.high || back.low != v.low)
+    fail("text of the value does not read back", status, v,
+         "\"" + std::string(back_text) + "\" gives status " + std::to_string(back_status) + ", " +
+             record_text(back));
   return 0;
 }
